The Updates row in the App settings says nothing about how a check ended, so the outcome is gone once its message is closed. While the section exists, show the last finished check's outcome under the row's title, including the version number when a newer one exists.

The Updates row is a `FormRow` with the fixed title "Updates" and the `m_checkNow` button. The button follows `canCheckChanged`, so its enabled state is the only thing in this row that reacts to a check. The outcome reaches the user through the controller's message, and a background check speaks up only when a newer version exists. After that message is closed, the row gives no hint of what was found.

`Updater` already emits `checkFinished` with a `Result`, and `FormRow` can replace its label texts with `setLabelLines()`. I connect the two and keep "Updates" as the first line, with a short outcome as the second. Setting the text from `checkNow()` would not work, because that function only starts a check and the result arrives later. It would also miss background checks and checks started from other commands. The controller has its own title and sentence for a result, but those are written for a message; a settings row needs one compact line that carries the version number.

Take a check that finds version 1.2.0. Today the row still reads "Updates" afterwards; with the change it also reads "Version 1.2.0 is available." If a later check fails, the second line becomes "The last update check failed.", because the label lines are replaced and not appended. A failed background check therefore also appears here, quietly and without a message. `latest` is documented as set whenever the kind is `updateAvailable`, so reading its version in that branch is safe.

Nothing is stored: a newly made section shows the title alone until the next check finishes. While another check runs, the previous outcome stays in place. The connection uses the section as its context object, so it ends with the section. A test should emit or provoke one result of each kind and compare the row's `labelLines()`, then confirm that a second result leaves two lines and not three.

@@ -15,6 +15,20 @@
 #include "ui/Updates.h"
 
 namespace lunessa {
+
+namespace {
+
+// The line under "Updates" that tells how the last check ended.
+QString checkOutcomeText(const Updater::Result& result)
+{
+    if (result.kind == Updater::Result::Kind::updateAvailable)
+        return lunessa::tr("Version %1 is available.").arg(result.latest->version.toString());
+    if (result.kind == Updater::Result::Kind::upToDate)
+        return lunessa::tr("Lunessa is up to date.");
+    return lunessa::tr("The last update check failed.");
+}
+
+} // namespace
 
 AppSection::AppSection(Updates& updates, AppSettings& settings, QWidget* parent)
     : FormSection(lunessa::tr("App"), footerText(updates.controller().updater().feedUrl().host()), parent)
@@ -52,7 +66,13 @@
     m_checkNow->setEnabled(updates.canCheck());
     connect(m_checkNow, &QPushButton::clicked, this, &AppSection::checkNow);
     connect(&updates, &Updates::canCheckChanged, this, [this] { m_checkNow->setEnabled(m_updates.canCheck()); });
-    addRow(new FormRow(lunessa::tr("Updates"), m_checkNow));
+    auto* updatesRow = new FormRow(lunessa::tr("Updates"), m_checkNow);
+    addRow(updatesRow);
+    // Listens to the updater itself, so background checks are shown here as well.
+    connect(&updates.controller().updater(), &Updater::checkFinished, this,
+            [updatesRow](const Updater::Result& result) {
+                updatesRow->setLabelLines({lunessa::tr("Updates"), checkOutcomeText(result)});
+            });
 }
 
 // Runs in the constructor's initializer list, before the base class exists, so it must not use the
